The tests for new RTAS effect processes say too little about what happens to the adaptors and to a type's other processes. The check that a deleted process takes its adaptor with it looks the process up in the tracker, so it holds even if the adaptor leaks. Both failed-creation tests start from an empty type, so nothing shows that a process made earlier survives a failure. Deletion is likewise not followed by a render of the remaining process. Make the adaptor check meaningful and cover both situations, because one plug-in instance must not disturb another.

The starting point is the end of the test that deletes process 2. It expects `tracker.plugIn (process)` to be empty, with the message "its adaptor went with it". The tracker does not know the process, though. Earlier in the same test the publication is found with `tracker.plugIn (process->GetAdaptor())`, so the adaptor is the key under which the plug-in object is registered.

That makes the present check vacuous. Before `DeleteProcess (2)`, `tracker.plugIn (process)` already gives an empty optional, because the process address was never registered. After the deletion it gives the same empty optional. If the type forgot to destroy the adaptor, the engine would keep a registered plug-in whose process is gone, and this line would still pass.

The right key has to be taken while the process is alive, because `process->GetAdaptor()` cannot be called once the process is deleted. I therefore keep the adaptor's address in a local named `adaptor`, use it for the existing null check and the first lookup, and use it again after the deletion. The first lookup must succeed and the second must be empty, so the pair proves that something actually disappeared. The address only serves as a lookup key afterwards and is never dereferenced.

The second weakness is in the failure tests. Each of them calls `NewProcess` on a type that has no processes and then expects `Processes().empty()`. An implementation that reacted to a failure by deleting every process of the type would satisfy that just as well as one that deletes only the new process. In a session where a user already has one instance running, the difference matters a great deal.

I add a test that makes a working process first and then provokes both failures on the same type. The factory returning `CMIDIOnlyProcess` gives -77, and the one returning `CUncountableProcess` gives -9123. After both, the list must have size 1, the entry under the first id must be the same object, and the number of plug-in objects in the tracker must be what it was before the failures.

Bookkeeping alone is not enough, because a process could stay in the list while its adaptor no longer reaches it. The test therefore ends by rendering 32 frames through the worker that was published before the failures, and expects exactly one entry in `rendered`. As a concrete case, if the first call hands out id 1, the two failing calls leave `Processes()` holding only that process, and the render through its worker answers 0.

Deletion needs the same treatment. The present test deletes process 2 and looks at what is gone, but it does not render the process that stays. I add a test that makes two processes, deletes the one made first, and renders the second through its own worker. Removing the earlier entry is the more interesting order, since the remaining process then changes its position in the list, and a lookup by position instead of by id would show up here.

In these new tests I use the ids that `NewProcess` returns instead of writing 1 and 2. The numbering is already pinned by the existing test, and the new ones are about isolation. If the numbering rule ever changes, only the test that is about numbering should fail.

Counting plug-in objects is needed in three tests now, so the loop over `tracker.liveObjects()` moves from the adaptor-failure test into the fixture as `CountPlugIns`. The condition is the same: an object counts when its kind is `ETrackedKind::kPlugIn`. The adaptor-failure test still expects 0, so its check is as strict as before. In the test with the surviving process I compare the count with the value taken beforehand, which expresses "nothing was added and nothing was lost" directly.

The MIDI-only failure test also gets the count. A process without the RTAS part has no adaptor to offer, so the expected number is 0. At present that test looks only at the return code and the process list, and an adaptor left behind on that path would go unnoticed.

The lambda that builds a `CUncountableProcess` with four connection slots is wanted twice as well, so it becomes the static fixture function `MakeUncountable`. The comment about the slots goes with it, because the reason is still valid: with the slots set, the answer of -9123 for the channel count is the only thing that fails. It returns `CEffectProcess*`, which is the type the group's `processFactory` is declared with. A small `Find` does the `dynamic_cast` to `CTestEffectProcess` for the new tests, which need the `rendered` list.

I considered putting the extra expectations into the existing tests instead of writing new ones. The long first test already covers ids, initialisation, the connection record, rendering and deletion, and another process lifecycle in it would make a failure harder to place. Separate test names say which promise is broken. The two failure tests also keep their value as they are, since an empty type is the simplest starting point for a failure.

One comment has to follow. It says that every failure path must leave the type's process list empty, which is only correct when the list was empty to begin with. With a surviving process in a test the sentence would contradict the expectation, so it now says that the list stays as it was. For the existing tests that means the same thing, because they start with no processes.

The edge cases I watch are in the test code itself. `workers[0]` is read only after `ASSERT_TRUE (plugIn)`, and the process pointer is used only after its null check, so a regression ends the test instead of crashing it. In the failure test the size and the identity of the surviving process are asserted before the render, because rendering through a deleted process would be undefined behaviour. None of this touches production code, and the expectations follow from the documented behaviour of `NewProcess`, which deletes just the new process when it fails, and of `DeleteProcess`, which removes the one instance with the given id.

@@ -27,7 +27,7 @@
     // counting from 1 and initialises each process. It gives each one an adaptor that the tracker
     // knows under five spec words: manufacturer, product, type ID, the type's first setting word
     // and the process id. DeleteProcess removes the process and its adaptor again. Every failure
-    // path must return an error and leave the type's process list empty; CUncountableProcess
+    // path must return an error and leave the type's process list as it was; CUncountableProcess
     // answers -9123 from GetNumInputs so that making its adaptor fails, and NewProcess is expected
     // to pass that code through.
     int32_t GetNumInputs (int16_t*) override { return -9123; }
@@ -60,6 +60,31 @@
     // The cast is on a reference, so a type that is not CEffectTypeRTAS throws std::bad_cast and
     // fails the test rather than yielding null.
     CEffectTypeRTAS& Stereo() { return dynamic_cast<CEffectTypeRTAS&> (group->Type (kStereoTypeID)); }
+
+    // The type's process with the id as a test process; null when there is none.
+    static CTestEffectProcess* Find (const CEffectTypeRTAS& from, int32_t id)
+    {
+        return dynamic_cast<CTestEffectProcess*> (from.FindProcess (id));
+    }
+
+    // A process factory whose processes fail when their adaptor is made.
+    static CEffectProcess* MakeUncountable()
+    {
+        auto* made = new CUncountableProcess;
+        // The slots are set before NewProcess initialises the process, which leaves the channel
+        // count of -9123 as the only thing to fail.
+        made->SetNumConnectionSlots (4);
+        return made;
+    }
+
+    // The live tracked objects of the plug-in kind.
+    size_t CountPlugIns()
+    {
+        size_t plugIns = 0;
+        for (const TrackedObject& object : tracker.liveObjects())
+            plugIns += object.kind == int32_t (ETrackedKind::kPlugIn) ? 1 : 0;
+        return plugIns;
+    }
 
     std::unique_ptr<CTestEffectGroup> group;
 };
@@ -78,8 +103,10 @@
     auto* process = dynamic_cast<CTestEffectProcess*> (type.FindProcess (2));
     ASSERT_NE (process, nullptr);
     EXPECT_EQ (process->CountControls(), 11) << "initialised";
-    ASSERT_NE (process->GetAdaptor(), nullptr);
-    const auto plugIn = tracker.plugIn (process->GetAdaptor());
+    // Kept for the lookup after the deletion: the tracker knows the adaptor, not the process.
+    auto* adaptor = process->GetAdaptor();
+    ASSERT_NE (adaptor, nullptr);
+    const auto plugIn = tracker.plugIn (adaptor);
     ASSERT_TRUE (plugIn);
     const SFicTimeCodeInfo settings = type.GetSettingPair();
     // The last spec word is the process id, 2 here, which ties the adaptor to its process.
@@ -96,7 +123,7 @@
 
     EXPECT_EQ (type.DeleteProcess (2), 0);
     EXPECT_EQ (type.FindProcess (2), nullptr);
-    EXPECT_FALSE (tracker.plugIn (process)) << "its adaptor went with it";
+    EXPECT_FALSE (tracker.plugIn (adaptor)) << "its adaptor went with it";
     // A second delete of the same id finds nothing and returns -7126.
     EXPECT_EQ (type.DeleteProcess (2), -7126);
 }
@@ -108,26 +135,65 @@
     // CMIDIOnlyProcess lacks the RTAS part, so NewProcess returns -77 and must delete the process
     // the factory gave it.
     EXPECT_EQ (Stereo().NewProcess (&id), -77);
+    EXPECT_EQ (CountPlugIns(), 0u);
     EXPECT_TRUE (Stereo().Processes().empty());
 }
 
 TEST_F (EffectNewProcesses, AProcessWhoseAdaptorFailsIsDeletedAgain)
 {
-    group->processFactory = [] {
-        auto* process = new CUncountableProcess;
-        // The slots are set before NewProcess initialises the process, which leaves the channel
-        // count of -9123 as the only thing to fail.
-        process->SetNumConnectionSlots (4);
-        return process;
-    };
+    group->processFactory = MakeUncountable;
     int32_t id = 0;
     EXPECT_EQ (Stereo().NewProcess (&id), -9123) << "the code the adaptor threw";
     EXPECT_TRUE (Stereo().Processes().empty());
-    size_t plugIns = 0;
-    // Counts live tracked objects of the plug-in kind; none may remain after the failed creation.
-    for (const TrackedObject& object : tracker.liveObjects())
-        plugIns += object.kind == int32_t (ETrackedKind::kPlugIn) ? 1 : 0;
-    EXPECT_EQ (plugIns, 0u);
+    EXPECT_EQ (CountPlugIns(), 0u) << "none may remain after the failed creation";
+}
+
+TEST_F (EffectNewProcesses, AFailedCreationLeavesTheEarlierProcessRendering)
+{
+    CEffectTypeRTAS& type = Stereo();
+    int32_t first = 0;
+    ASSERT_EQ (type.NewProcess (&first), 0);
+    CTestEffectProcess* process = Find (type, first);
+    ASSERT_NE (process, nullptr);
+    const auto plugIn = tracker.plugIn (process->GetAdaptor());
+    ASSERT_TRUE (plugIn);
+    const size_t plugInsBefore = CountPlugIns();
+
+    // Both failures delete the process just made, and only that one.
+    int32_t failed = 0;
+    group->processFactory = [] { return new CMIDIOnlyProcess; };
+    EXPECT_EQ (type.NewProcess (&failed), -77);
+    group->processFactory = MakeUncountable;
+    EXPECT_EQ (type.NewProcess (&failed), -9123);
+    ASSERT_EQ (type.Processes().size(), 1u);
+    ASSERT_EQ (Find (type, first), process);
+    EXPECT_EQ (CountPlugIns(), plugInsBefore);
+
+    EngineBuffers engine (4);
+    ASSERT_EQ (tracker.render (plugIn->workers[0], engine.cellAddresses, 32, 0), 0);
+    EXPECT_EQ (process->rendered.size(), 1u);
+}
+
+TEST_F (EffectNewProcesses, DeletingAProcessLeavesTheOtherOneRendering)
+{
+    CEffectTypeRTAS& type = Stereo();
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ (type.NewProcess (&first), 0);
+    ASSERT_EQ (type.NewProcess (&second), 0);
+    CTestEffectProcess* kept = Find (type, second);
+    ASSERT_NE (kept, nullptr);
+    const auto plugIn = tracker.plugIn (kept->GetAdaptor());
+    ASSERT_TRUE (plugIn);
+
+    // The earlier one goes, so the kept process changes its place in the list but not its id.
+    EXPECT_EQ (type.DeleteProcess (first), 0);
+    EXPECT_EQ (Find (type, first), nullptr);
+    ASSERT_EQ (Find (type, second), kept);
+
+    EngineBuffers engine (4);
+    ASSERT_EQ (tracker.render (plugIn->workers[0], engine.cellAddresses, 32, 0), 0);
+    EXPECT_EQ (kept->rendered.size(), 1u);
 }
 
 TEST_F (EffectNewProcesses, ATypeWithoutAGroupCannotNameItsProcessesAdaptor)
